The conversion of JSON answers to XML spells out element tags separately for ordinary members and for the `response` root. Each place also has its own rule for closing an empty element at once in the canonical form: one compares positions in the output, the other compares the whole output with a literal string. If the two rules drift apart, the root and its members would be written differently. Tag writing and the empty-element rule should exist once and serve both. The converted text must stay exactly the same, in the literal and in the canonical form.

`appendMember` and `appendDocument` do the same job at two levels. Each writes a start tag, lets `appendMembers` or a scalar branch fill in the content, and then writes an end tag. When `c.canonicalForm` is set, each must also turn an element without content into the short form. `appendMember` builds its tags from `name`, while `appendDocument` has `<response>` and `</response>` as literals.

The awkward part is that the empty case is detected in two unrelated ways. `appendMember` remembers `start` and `content`, checks whether `out.size() == content`, cuts the output back to `start` and writes the name a second time before `/>`. `appendDocument` first writes both tags, then compares all of `c.out` with `<response></response>` and replaces it with `<response/>`. That comparison only works if the output held nothing before the root, a condition the function does not state. The root name also appears in four literals, and all of them would have to change together.

I want one pair of functions, `openElement` and `closeElement`, that both places call. `openElement` writes the start tag and returns the output size after it, which is where the content begins. `closeElement` takes that position and either shortens the tag or writes the end tag. The position is the only state that has to pass between them. `start` is no longer needed, because an element without content still has its start tag at the very end of the output. Dropping the final `>` and appending `/>` therefore gives the same text as cutting back and writing the name again.

I considered having `appendDocument` call `appendMember` with the name `response`, but that would be wrong. `appendMember` switches on the value's type, so a bare JSON string at the top would put its text inside the root, whereas today `appendDocument` hands every value to `appendMembers`, which probably ignores scalars. An object with a destructor that writes the end tag would also remove the duplication, but it would hide output in a scope exit. Two plain functions match the other append functions better.

The name check at the top of `appendMember` stays where it is. It clears `c.canonical` for names that are not plain XML names, and that question only arises for names taken from the JSON; `response` is fixed. The helpers therefore only write tags and read `c.canonicalForm`. The `isParent == false` case becomes an early branch in `appendDocument` that calls `appendMembers` and returns, so the rest of the function describes the root without testing the flag three times.

Take `{"a":null}` in the canonical form, starting from an empty output. Today the root tag brings the output to 10 characters, so for `a` `start` is 10 and `content` is 13. A null adds nothing, so the output is cut back to 10 and `<a/>` is written, and the result is `<response><a/></response>`. With the helpers, `openElement` returns 13 for `a`, `closeElement` finds the size still 13, removes the `>` and appends `/>`. The text is the same.

For `{}` in the canonical form, the present code builds `<response></response>`, recognises that string and assigns `<response/>`. With the helpers, the content position is 10 and the size is still 10, so the start tag becomes `<response/>` directly. In the literal form, `c.canonicalForm` is false and both versions give `<response></response>`. An element whose content is only an empty child, such as the root in the first example, has grown past its content position and keeps its end tag, as it does now.

No caller should notice anything, since signatures and output stay the same. The tests already expect `<response><b>2</b></response>` for `{"b":"2"}` through `normalise`, and `<a>1</a><b><0>true</0></b>` from `JSONtoXMLString` with `isParent` false, which cover the filled root and the rootless branch. What a test should pin down beyond that is the empty cases: `{}` and `{"a":null}` through `normalise`, and `{}` through `JSONtoXMLString`, where the root must keep its separate end tag.

@@ -134,6 +134,29 @@
     return passes;
 }
 
+// Writes the start tag of an element and returns where its content begins in the output.
+std::size_t openElement(Conversion& c, std::string_view name)
+{
+    c.out += '<';
+    c.out += name;
+    c.out += '>';
+    return c.out.size();
+}
+
+// Ends the element whose content begins at `content`. In the canonical form an element that
+// got no content is closed at once: its start tag, still last in the output, becomes `<name/>`.
+void closeElement(Conversion& c, std::string_view name, std::size_t content)
+{
+    if (c.canonicalForm && c.out.size() == content) {
+        c.out.pop_back();
+        c.out += "/>";
+        return;
+    }
+    c.out += "</";
+    c.out += name;
+    c.out += '>';
+}
+
 void appendMember(Conversion& c, std::string_view name, simdjson::dom::element value);
 
 void appendMembers(Conversion& c, simdjson::dom::element value)
@@ -153,11 +176,7 @@
 {
     if (c.canonicalForm && !isPlainName(name)) c.canonical = false;
     std::string& out = c.out;
-    const std::size_t start = out.size();
-    out += '<';
-    out += name;
-    out += '>';
-    const std::size_t content = out.size();
+    const std::size_t content = openElement(c, name);
     switch (value.type()) {
         case simdjson::dom::element_type::STRING:
             if (c.canonicalForm) {
@@ -179,24 +198,19 @@
         default:
             appendMembers(c, value);
     }
-    if (c.canonicalForm && out.size() == content) {
-        out.resize(start);
-        out += '<';
-        out += name;
-        out += "/>";
+    closeElement(c, name, content);
+}
+
+void appendDocument(Conversion& c, simdjson::dom::element value, bool isParent)
+{
+    if (!isParent) {
+        appendMembers(c, value);
         return;
     }
-    out += "</";
-    out += name;
-    out += '>';
-}
-
-void appendDocument(Conversion& c, simdjson::dom::element value, bool isParent)
-{
-    if (isParent) c.out += "<response>";
+    constexpr std::string_view root = "response";
+    const std::size_t content = openElement(c, root);
     appendMembers(c, value);
-    if (isParent) c.out += "</response>";
-    if (isParent && c.canonicalForm && c.out == "<response></response>") c.out = "<response/>";
+    closeElement(c, root, content);
 }
 
 // A copy of the answer to work on, kept per thread: answers can be megabytes, and memory
